A device arrival takes a while, because the device is connected between the check that it is not listed and the moment it is added. If a removal notice for that device is handled in between, it finds nothing to remove, and the arrival then lists a device that is already gone. If a second arrival notice is handled in between, the device is listed twice. A device that leaves while it is being connected must not be listed, nor cause a reset if connecting then fails. One that arrives twice must be listed once.

OnDeviceArrived works in two steps on the device list with a slow step between them. The first ChangeDeviceList call looks whether the device is listed and, if it is, calls FinishArrival. Then ConnectArrivedDevice talks to the device on the notice thread, which the comment there explains by the wish not to hold up the window. The second ChangeDeviceList call appends the new entry, refills the list and calls FinishArrival. Nothing in the second step asks whether the answer from the first step is still true.

The cause is therefore a check whose result can go stale. ChangeDeviceList runs each change of the list by itself, so one change never meets another halfway. An arrival, however, is two changes, and that guarantee does not cover the time between them. While the device is being connected, the program holds no record that this device is on its way, so another handler has nothing to consult and nothing to update.

Take a list that holds only device A, and let device D arrive. The first look sets listed to false and the connecting starts. Now OnDeviceRemoved runs for D: FindDeviceEntry returns null, RemoveDevice calls UpdateStatusLine and returns. The connecting succeeds, and the second change appends D. The list is now A, D, although D has gone. Its removal notice is already used up, so that notice can no longer take the entry away.

The second example is D arriving twice while the list is empty. Both first looks happen before either append, so both set listed to false, both connect the device, and both append an entry. The list is D, D. One removal notice later, RemoveDevice looks up a single entry for D and deals with that one, so the other stays behind. The user sees a duplicate first and a dead device afterwards.

There is a third effect on the failure path. When ConnectArrivedDevice returns null, the arrival calls ResetDevices, which probably drops every listed device and not just the new one. If D has been unplugged during the connecting, a failure is the natural outcome, and A should not suffer for it. The removal of D has already been handled by then, so there is nothing left to reset on D's account.

All of this needs two notices to be handled in overlapping time. Whether the device library really delivers them that way still has to be checked, but the program already counts running handlers through RunningNoticeHandler, so it does not rely on there being only one. The handlers also wait for a running upload before they touch the list, which can stretch the overlap well beyond the connecting itself. I do not want the correctness of the list to depend on the library's threading.

The smallest idea would be to repeat the FindDeviceEntry check inside the second change. That cures the duplicate entry but not the device that has left, because a device that was removed and a device that was never added look the same in the list. Another idea is to put a placeholder entry into g_devices before connecting. The list views and the selection would then meet an entry without a name or locations, and that reaches far beyond this file. Running the connecting inside a single change would close the gap too, but it would hold up the window, which the present code avoids on purpose.

So I give each arrival a small record of its own, ArrivalUnderWay, which lives on the stack of OnDeviceArrived and links itself into a file-local list for exactly that long. It holds the device, whether this arrival has taken on the connecting, and whether the device has left. The destructor unlinks it, so every early return, including the ones at shutdown, leaves nothing behind.

The records need a lock of their own. I considered touching them only inside ChangeDeviceList, but a change may not be made at all when the window is gone, and the record must still be unlinked before its stack frame disappears. A std::mutex held just for the few lines that read or write the records is enough. It is never held across a wait, a device call or a change of the list, so it cannot deadlock with the sent message that hands a change to the window's thread.

Timing matters on the removal side. OnDeviceRemoved has to set the mark before WaitUntilNoCopyThread, not inside its change. If an arrival and a removal of D both wait for the same upload, either may go first afterwards. With the mark set early, the arrival sees it whichever way that falls. The arrival registers before its own wait for the same reason.

The remaining race is a removal that starts just as the second change runs. If the mark comes before DeviceLeft is read, the arrival drops its entry and the removal later finds nothing. If the mark comes after, the entry is appended, and the removal's own change can only run once that one is over, so it finds the entry and removes it as usual. Both orders end with D off the list, which is why the read belongs inside the change and not in front of it.

For duplicates, ClaimConnecting answers in the first change whether this arrival should go on. It refuses when another arrival of the same device is connecting and has not been marked as left. A device that is unplugged and plugged in again during the connecting is a different case: the older record is marked, so the newer arrival may claim the work, the older one discards its entry, and the list ends with D once. An arrival of a device that is already listed still goes straight to FinishArrival, as it does today.

Applied to the first example, the removal sets the mark, the second change returns before AppendDeviceEntry, added stays false and the entry goes to FreeDeviceEntry; the list is A. In the second example the later arrival gets false from ClaimConnecting and returns, and the list is D. I set added before the append, because FinishArrival can open a location, and whatever happens there the entry belongs to the list by then. The comment on FinishArrival also has to change, since an arrival that is dropped does not reach it.

A test can pin this down without real threads if its stand-in for a device call made during connecting calls OnDeviceRemoved or OnDeviceArrived for the same device. It should check that a device that left is not listed, that another listed device survives when the connecting then fails, that a doubled arrival gives one entry, and that leaving and arriving again gives one entry as well. An ordinary arrival followed by an ordinary removal should behave as before. I would also check whether ConnectArrivedDevice sets g_connectionError itself, because skipping ResetDevices for a device that left would then leave that value in place.

@@ -1,5 +1,7 @@
 // Devices as they come and go: the library's notices, arrivals and removals, and the choice of device.
 #include "DeviceParts.h"
+
+#include <mutex>
 
 #include "StatusLine.h"
 #include "TextUtil.h"
@@ -48,7 +50,67 @@
     }
 }
 
-// The end of every arrival, of a listed device too.
+struct ArrivalUnderWay;
+
+// Guards the arrivals under way: held only to look at or change their records, never across a
+// wait, a device call or a change of the device list.
+std::mutex g_arrivalsLock;
+ArrivalUnderWay* g_arrivals = nullptr;
+
+// One run of OnDeviceArrived, from its start to its end. Its device is not listed while it is
+// being connected: a removal or another arrival of it handled meanwhile finds it here.
+struct ArrivalUnderWay {
+    explicit ArrivalUnderWay(AMDeviceRef arriving) : device(arriving)
+    {
+        std::lock_guard<std::mutex> hold(g_arrivalsLock);
+        next = g_arrivals;
+        g_arrivals = this;
+    }
+    ~ArrivalUnderWay()
+    {
+        std::lock_guard<std::mutex> hold(g_arrivalsLock);
+        ArrivalUnderWay** link = &g_arrivals;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    ArrivalUnderWay(const ArrivalUnderWay&) = delete;
+    ArrivalUnderWay& operator=(const ArrivalUnderWay&) = delete;
+
+    // Takes on the connecting of the device. False when the device has left, or when another
+    // arrival is connecting it already and will list it.
+    bool ClaimConnecting()
+    {
+        std::lock_guard<std::mutex> hold(g_arrivalsLock);
+        if (left) return false;
+        for (ArrivalUnderWay* other = g_arrivals; other; other = other->next) {
+            if (other->device == device && other->connecting && !other->left) return false;
+        }
+        connecting = true;
+        return true;
+    }
+    // The device was removed after this arrival began.
+    bool DeviceLeft() const
+    {
+        std::lock_guard<std::mutex> hold(g_arrivalsLock);
+        return left;
+    }
+
+    AMDeviceRef device;
+    bool connecting = false;
+    bool left = false;
+    ArrivalUnderWay* next = nullptr;
+};
+
+// Tells every arrival of the device under way that the device has left.
+void NoteDeviceLeft(AMDeviceRef device)
+{
+    std::lock_guard<std::mutex> hold(g_arrivalsLock);
+    for (ArrivalUnderWay* arrival = g_arrivals; arrival; arrival = arrival->next) {
+        if (arrival->device == device) arrival->left = true;
+    }
+}
+
+// The end of every arrival whose device is listed, newly or from before.
 void FinishArrival()
 {
     // Cleared before the selection: a location that fails to open while the device is chosen
@@ -60,6 +122,7 @@
 
 void RemoveDevice(AMDeviceRef device)
 {
+    // Not listed when it is still arriving: its arrival then drops it (NoteDeviceLeft).
     DeviceEntry* entry = FindDeviceEntry(device);
     if (!entry) {
         UpdateStatusLine();
@@ -99,24 +162,34 @@
 
 void OnDeviceArrived(AMDeviceRef device)
 {
+    // Before any wait, so that a removal handled during the wait is noticed too.
+    ArrivalUnderWay arrival(device);
     if (!WaitUntilNoCopyThread()) return;
     if (!device) {
         ResetDevices();
         return;
     }
-    bool listed = false;
-    bool asked = ChangeDeviceList([device, &listed] {
-        listed = FindDeviceEntry(device) != nullptr;
-        if (listed) FinishArrival();
+    bool connect = false;
+    bool asked = ChangeDeviceList([device, &arrival, &connect] {
+        if (FindDeviceEntry(device)) {
+            FinishArrival();
+        } else {
+            connect = arrival.ClaimConnecting();
+        }
     });
-    if (!asked || listed) return;
+    if (!asked || !connect) return;
     // The device calls run on the notice thread, so that a slow device does not hold up the window.
     DeviceEntry* entry = ConnectArrivedDevice(device);
     if (!entry) {
-        ResetDevices();
-        return;
-    }
-    bool added = ChangeDeviceList([entry] {
+        // A device that left meanwhile is no connection error: the other devices stay.
+        if (!arrival.DeviceLeft()) ResetDevices();
+        return;
+    }
+    bool added = false;
+    ChangeDeviceList([entry, &arrival, &added] {
+        // A removal that is noted only after this look makes its own change later, and finds the entry.
+        if (arrival.DeviceLeft()) return;
+        added = true;
         AppendDeviceEntry(entry);
         FillDeviceList();
         FinishArrival();
@@ -126,6 +199,8 @@
 
 void OnDeviceRemoved(AMDeviceRef device)
 {
+    // Before any wait: an arrival that waits for the same upload may go on first.
+    NoteDeviceLeft(device);
     if (!WaitUntilNoCopyThread()) return;
     ChangeDeviceList([device] { RemoveDevice(device); });
 }
